The second degree tests leave several promises of the solver unchecked. The two roots that `deuxRacines` writes are not compared with anything, nor is it checked that they stay untouched when it returns false. There is no case for a falling line, for a null a and b, or for roots of very different sizes. No test covers a discriminant so small that rounded products would hide its sign, or an a that tends to zero beside b and c. Please cover these cases, judging roots by relative precision, without weakening the existing checks.

The scale test multiplies each equation of its table by several factors and compares the roots, the result of `deuxRacines` and the range from `zoneNegative`. The weakest point is `deuxRacines`. Only its boolean is compared, and the x1 and x2 that it fills are never looked at. For the row -1, 1.5, -2, whose roots are 1 and 2, a function returning true with x1 = 2 and x2 = 1 passes today. The header promises x1 ≤ x2, and nothing written on false, so both halves deserve a check.

I start x1 and x2 at 7, which is not a root of any equation in the table. When the function returns true, I compare them with the expected roots. When it returns false, I expect both to be still 7. For that same row, a swapped pair then fails on x1, because 2 is far from 1. For the linear row 0, 1, -2, a stray write of the root 1 fails too, whereas the present lines ignore it.

The table also lacks some shapes. The linear row has a positive b, and the final branch of the range checks assumes just that, expecting a range that runs from minus infinity up to the root. With 0, -1, 2 the expression is −2x + 2, which is negative or null from 1 up to plus infinity. That row needs its own branch, chosen on the sign of b, which the common factor keeps because the factors are positive. I also add 0, 0, 1, which has no root and an empty range, and 1, 0, -4, where b is null and the roots are −2 and 2.

The fourth row is 1, 524287.5, -1048576, which is (x − 1)(x + 1048576). Its roots differ by about six orders of magnitude, so the textbook formula obtains the root 1 by subtracting two nearly equal numbers. Once a factor has rounded the coefficients, that subtraction loses digits, and this is the loss the header says the solver avoids. The larger root raises a problem for the checks themselves, though. Near 1048576, neighbouring doubles are more than 1e-10 apart, so an absolute tolerance of 1e-12 would demand the exact bits.

So the tolerance has to follow the root. A plain 1e-12 times the root would allow 2e-12 on the root 2, which is looser than today. I take 5e-13 times the absolute value instead. This gives 1e-12 at 2 and 5e-13 at 1, so no existing root comparison gets looser, and the root −1048576 gets about 5e-7. The range checks for a positive a need the same tolerance, since the new row reaches them as well. A null root would get a zero tolerance, but none of the rows I add has one.

A separate test is needed for the sign of a tiny discriminant, because none of the table rows is built for it. With h = 2^-26, the product (1 + h)(1 − h + h²) is exactly 1 + h³, and (1 − h)(1 + h + h²) is exactly 1 − h³. Both round to 1 in double precision. With b = −1, a discriminant made from rounded products is therefore 0 in both cases, and the solver would report a double root twice. The true values are −2^-78 and 2^-78, both representable, so I can compare with equality.

From there the root counts must be 0 and 2, and the range must be empty in the first case. In the second case the two roots are about 2^-38 apart, roughly 3.6e-12, and a margin of 1e-14 on that distance absorbs the rounding of each root. I repeat these counts at 2^-700 and 2^700, where the header says the coefficients are first scaled by a power of two. I check the discriminant itself only at scale 1, because at 2^-700 its value underflows and at 2^700 it overflows.

The last test lets a shrink to 1e-20, 1e-100 and 1e-300 with b = 1 and c = −2. The far root is then −2 / a to within rounding, and it remains finite even for 1e-300, where it is −2e300. The near root must be 1, that of the line 2x − 2. A formula that subtracts b from the square root of the discriminant would give 0 there. I stop at 1e-300, since a smaller a would soon push the far root out of the range of a double, which is a different question.

I keep these two as tests of their own instead of table rows. The smallest table factor, 1e-300, would make a = 1e-20 subnormal and spoil its precision, and the tiny discriminants only survive multiplication by powers of two. The checks rest on what the header promises, so they should hold with the solver as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,9 @@
 
 using namespace volfig;
 
+// Tolerance on a computed root, relative to the root expected.
+double ecart(double racine) { return 5e-13 * std::abs(racine); }
+
 TEST(SecondDegre, RacinesATouteEchelle) {
     constexpr double infini = std::numeric_limits<double>::infinity();
     struct Cas {
@@ -27,6 +30,10 @@
         {0, 1, -2, 1, 1, 0},           // 2 x − 2: its linear root
         {1, -1, 1, 2, 1, 1},           // a double root
         {1, 0, 1, 0, 0, 0},            // no root
+        {0, -1, 2, 1, 1, 0},           // −2 x + 2: negative after its root
+        {0, 0, 1, 0, 0, 0},            // a positive constant
+        {1, 0, -4, 2, -2, 2},          // opposite roots
+        {1, 524287.5, -1048576, 2, -1048576, 1},  // (x − 1)(x + 2^20)
     };
     for (const Cas& c : cas)
         for (const double facteur : {1.0, 1e-300, 1e-200, 1e-160, 1e160, 1e200, 1e300, std::ldexp(1.0, 700)}) {
@@ -36,28 +43,67 @@
             std::array<double, 2> x{};
             ASSERT_EQ(racinesSecondDegre(a, b, k, 0, x), c.nombre);
             for (int i = 0; i < c.nombre; ++i)
-                EXPECT_NEAR(x[static_cast<std::size_t>(i)], i == 0 ? c.x1 : c.x2, 1e-12);
-            double x1 = 0, x2 = 0;
-            EXPECT_EQ(deuxRacines(a, b, k, 0, x1, x2), c.nombre == 2 && c.a != 0);
+                EXPECT_NEAR(x[static_cast<std::size_t>(i)], i == 0 ? c.x1 : c.x2, ecart(i == 0 ? c.x1 : c.x2));
+            double x1 = 7, x2 = 7;  // no equation here has this root
+            const bool deux = deuxRacines(a, b, k, 0, x1, x2);
+            EXPECT_EQ(deux, c.nombre == 2 && c.a != 0);
+            if (deux) {
+                EXPECT_NEAR(x1, c.x1, ecart(c.x1));
+                EXPECT_NEAR(x2, c.x2, ecart(c.x2));
+            } else {  // nothing written
+                EXPECT_EQ(x1, 7);
+                EXPECT_EQ(x2, 7);
+            }
             const TzoneNegative z = zoneNegative(a, b, k);
             if (c.nombre == 0) {
                 EXPECT_EQ(z.nombre, 0);
             } else if (c.a > 0) {
                 ASSERT_EQ(z.nombre, 1);
-                EXPECT_NEAR(z.debut[0], c.x1, 1e-12);
-                EXPECT_NEAR(z.fin[0], c.x2, 1e-12);
+                EXPECT_NEAR(z.debut[0], c.x1, ecart(c.x1));
+                EXPECT_NEAR(z.fin[0], c.x2, ecart(c.x2));
             } else if (c.a < 0) {
                 ASSERT_EQ(z.nombre, 2);
                 EXPECT_EQ(z.debut[0], -infini);
                 EXPECT_NEAR(z.fin[0], c.x1, 1e-12);
                 EXPECT_NEAR(z.debut[1], c.x2, 1e-12);
                 EXPECT_EQ(z.fin[1], infini);
+            } else if (c.b < 0) {
+                ASSERT_EQ(z.nombre, 1);
+                EXPECT_NEAR(z.debut[0], c.x1, ecart(c.x1));
+                EXPECT_EQ(z.fin[0], infini);
             } else {
                 ASSERT_EQ(z.nombre, 1);
                 EXPECT_EQ(z.debut[0], -infini);
                 EXPECT_NEAR(z.fin[0], c.x1, 1e-12);
             }
         }
+}
+
+// A line grazing a surface against one just missing it: with h = 2^-26,
+// (1 + h)(1 − h + h²) = 1 + h³ and (1 − h)(1 + h + h²) = 1 − h³ both round
+// to 1, so b² − a c = ∓h³ would vanish if its products were rounded.
+TEST(SecondDegre, DiscriminantRasant) {
+    const double h = std::ldexp(1.0, -26), h3 = std::ldexp(1.0, -78);
+    EXPECT_EQ(discriminantReduit(1 + h, -1, 1 - h + h * h), -h3);
+    EXPECT_EQ(discriminantReduit(1 - h, -1, 1 + h + h * h), h3);
+    for (const int exposant : {0, -700, 700}) {
+        const double f = std::ldexp(1.0, exposant);
+        std::array<double, 2> x{};
+        EXPECT_EQ(racinesSecondDegre((1 + h) * f, -f, (1 - h + h * h) * f, 0, x), 0) << exposant;
+        EXPECT_EQ(zoneNegative((1 + h) * f, -f, (1 - h + h * h) * f).nombre, 0) << exposant;
+        ASSERT_EQ(racinesSecondDegre((1 - h) * f, -f, (1 + h + h * h) * f, 0, x), 2) << exposant;
+        EXPECT_NEAR(x[1] - x[0], std::ldexp(1.0, -38), 1e-14) << exposant;
+    }
+}
+
+// As a vanishes one root goes off to infinity, the other is the line's.
+TEST(SecondDegre, PremierCoefficientEvanescent) {
+    for (const double a : {1e-20, 1e-100, 1e-300}) {
+        std::array<double, 2> x{};
+        ASSERT_EQ(racinesSecondDegre(a, 1, -2, 0, x), 2) << a;
+        EXPECT_NEAR(x[0], -2 / a, ecart(-2 / a)) << a;
+        EXPECT_DOUBLE_EQ(x[1], 1) << a;
+    }
 }
 
 // The threshold on the discriminant (here 1/4) applies to the equation as
